UIAniPanel spells out the same alpha tween twice, once for the fade on show and once for the fade on hide, and the two versions differ only in target alpha and duration. The right-in slide has a similar problem: its anchor cases each write the start position themselves, and the right-anchored case does so through a different setter, so it is hard to see that they differ only in distance. Please remove this duplication so that a fix to the fade or to the slide start is made in one place. Panels must animate as they do today, with the same start positions, end values and durations.

The Fade case of PlayShowAni and the fade in PlayHideAni build the same tween by hand. Each wraps the canvas group in an Eng::Ref, reads alpha through a getter with a fallback for a dead group, and writes alpha through a setter that checks the ref. The show goes to 1.0f over AniInTime() + 0.1f, and the hide goes to 0.0f over AniOutTime(). Nothing else differs in the tween itself, so a correction to one copy is easy to forget in the other.

The fallback in the getter looks like another difference, because the show returns 1.0f for a dead group and the hide returns 0.0f. In both cases, however, that is the tween's own end value. One function that takes the end value can therefore use it as the fallback too, and no extra parameter is needed. The idea also becomes explicit: a deleted group counts as already at the target.

PlayRightIn has a different kind of repetition. It reads the home position, then goes through four anchor cases, and each one moves the node itself. Three of them call SetLocalPosition with home.y and home.z unchanged and a different amount added to home.x. The case for an anchor at 1.0f calls SetAnchoredPosition with x set to width instead. What varies is one number, the distance to the right of home, but the reader has to extract it from four statements.

The right-anchored case needs the most care. RectTransform documents SetLocalPosition as moving the pivot by changing the anchored position, and the anchored position as the pivot's offset from the anchor reference point. With fixed anchors, a shift of local x is thus the same shift of anchored x. To end at an anchored x of width from the current anchored x, the shift is width - rt.AnchoredPosition().x, so this case fits the same form as the others. The y value stays at home.y, which corresponds to the anchored y that the present code preserves.

Take a right-anchored panel 400 units wide whose anchored x is -20. Today the anchored x is set straight to 400. With a computed distance, the offset is 400 - (-20) = 420, and moving the local position by 420 takes the anchored x from -20 to 400. The start is the same, and the tween still runs back to home, which was read before the move.

For a stretched panel, take a width of 1720, a size delta x of -200, a pivot x of 0.5 and an anchored x of 0. The right offset is -(0 + -200 * 0.5) = 100, so the present code starts the node at home.x + 1720 - 100, which is home.x + 1620. The new distance is width - right = 1620, added to the same home.x. A centred panel 600 wide under a game width of 1920 gets 300 + 960 = 1260 in both forms. The remaining case still uses the plain width. Since the distance is now summed before it is added to home.x, fractional sizes could round differently in the last bit of a float, which is invisible in a slide.

I put both helpers in an unnamed namespace in this source file rather than making them private members. Neither needs panel state: the fade needs a group, an end value and a duration, and the distance needs only a const RectTransform. Members would have to be declared in the class and would suggest a dependency on the panel that does not exist. The panel keeps the decisions about which animation to play, and it still stores the resulting tween in mAniTween.

I considered one generic helper for both the fade and the slide tween, parameterised by type and accessor. The slide tween is built only once here, and its getter falls back to an empty Vec3 rather than to the end value, so a shared template would either change that or need another argument. It would be harder to read than the code it replaces. I leave the slide tween as it is and share only what is really repeated.

The order of operations matters in a few places. On show, alpha is still set to 0.0f before the tween is created, and the tween reads its start value later through the getter. In PlayRightIn, the distance is computed from the transform before SetLocalPosition changes it, which matters because two of the cases read the anchored position. On hide, KeepActiveAfterHide() is still called first, and the completion callback is still attached to mAniTween with the Ref to the panel, so the node is deactivated under the same isHide check.

The program already has a lifecycle test that checks the canvas group's alpha below 1, at 0 and at 1, which covers the fades. For the slide, a useful test would show a RightIn panel once per anchor case, check the position before the first tween update, and check that it finishes at home. The right-anchored case with a nonzero anchored x, such as the -20 example, is the most important one, because a distance of plain width would start it at 380 instead of 400.

@@ -9,6 +9,39 @@
 #include "src/core/QelUtils.h"
 
 namespace Qel {
+
+namespace {
+
+// Tweens the alpha of `group` from its value at start to `end`. A group deleted
+// meanwhile counts as being at `end` already and is not written.
+Eng::TweenPtr FadeAlphaTo(Eng::CanvasGroup* group, float end, float duration) {
+    Eng::Ref<Eng::CanvasGroup> ref(group);
+    return Eng::Tween::To([ref, end] { return ref ? ref->alpha : end; },
+                          [ref](float a) {
+                              if (ref) ref->alpha = a;
+                          },
+                          end, duration);
+}
+
+// How far to the right of its place a node starts its right-in slide.
+float RightInOffset(const Eng::RectTransform& rt) {
+    const float width = rt.Size().x;
+    const float anchor = rt.AnchorMin().x;
+    const float anchoredX = rt.AnchoredPosition().x;
+    if (anchor != rt.AnchorMax().x) {
+        // Stretched between both sides: by its width minus its right offset (the gap
+        // between its right edge and the parent's right edge).
+        const float right = -(anchoredX + rt.SizeDelta().x * (1.0f - rt.Pivot().x));
+        return width - right;
+    }
+    // Anchored at the centre: far enough to start just beyond the root's right edge.
+    if (anchor == 0.5f) return width * 0.5f + QelUtils::GetGameWidthF() * 0.5f;
+    // Anchored at the right: starts at an anchored x of its width.
+    if (anchor == 1.0f) return width - anchoredX;
+    return width;
+}
+
+}  // namespace
 
 Eng::CanvasGroup* UIAniPanel::GetCanvasGroup() {
     if (!mCanvasGroup) {
@@ -59,12 +92,7 @@
         case eShowAniType::Fade: {
             Eng::CanvasGroup* group = GetCanvasGroup();
             group->alpha = 0.0f;
-            Eng::Ref<Eng::CanvasGroup> ref(group);
-            mAniTween = Eng::Tween::To([ref] { return ref ? ref->alpha : 1.0f; },
-                                       [ref](float a) {
-                                           if (ref) ref->alpha = a;
-                                       },
-                                       1.0f, AniInTime() + 0.1f);
+            mAniTween = FadeAlphaTo(group, 1.0f, AniInTime() + 0.1f);
             break;
         }
         case eShowAniType::RightIn:
@@ -79,24 +107,7 @@
     Eng::Node* target = AniNode();
     Eng::RectTransform& rt = target->Transform();
     const Eng::Vec3 home = rt.LocalPosition();
-    const float width = rt.Size().x;
-    const Eng::Vec2 aMin = rt.AnchorMin();
-    const Eng::Vec2 aMax = rt.AnchorMax();
-    if (aMin.x != aMax.x) {
-        // Stretched between both sides: by its width minus its right offset (the gap
-        // between its right edge and the parent's right edge).
-        const float right = -(rt.AnchoredPosition().x + rt.SizeDelta().x * (1.0f - rt.Pivot().x));
-        rt.SetLocalPosition(Eng::Vec3{home.x + width - right, home.y, home.z});
-    } else if (aMin.x == 0.5f) {
-        // Anchored at the centre: far enough to start just beyond the root's right edge.
-        rt.SetLocalPosition(
-            Eng::Vec3{home.x + width * 0.5f + QelUtils::GetGameWidthF() * 0.5f, home.y, home.z});
-    } else if (aMin.x == 1.0f) {
-        const Eng::Vec2 anchored = rt.AnchoredPosition();
-        rt.SetAnchoredPosition(Eng::Vec2{width, anchored.y});
-    } else {
-        rt.SetLocalPosition(Eng::Vec3{home.x + width, home.y, home.z});
-    }
+    rt.SetLocalPosition(Eng::Vec3{home.x + RightInOffset(rt), home.y, home.z});
     Eng::Ref<Eng::Node> ref(target);
     mAniTween = Eng::Tween::To([ref] { return ref ? ref->Transform().LocalPosition() : Eng::Vec3{}; },
                                [ref](Eng::Vec3 p) {
@@ -112,14 +123,8 @@
     if (!(ShowHideAni() && ShowAniType() == eShowAniType::Fade)) return;
     // The manager leaves the node active; the fade's end deactivates it.
     KeepActiveAfterHide();
-    Eng::CanvasGroup* group = GetCanvasGroup();
-    Eng::Ref<Eng::CanvasGroup> ref(group);
     Eng::Ref<UIAniPanel> self(this);
-    mAniTween = Eng::Tween::To([ref] { return ref ? ref->alpha : 0.0f; },
-                               [ref](float a) {
-                                   if (ref) ref->alpha = a;
-                               },
-                               0.0f, AniOutTime());
+    mAniTween = FadeAlphaTo(GetCanvasGroup(), 0.0f, AniOutTime());
     mAniTween->OnComplete([self] {
         // Shown again meanwhile: the show killed this tween, but stay safe anyway.
         if (self && self->isHide) self->node()->SetActive(false);
